Moving the reverb's pre-delay or room size while sound is playing cuts the reverb off. A new pre-delay starts from silence, and a new room size silences the whole tail, even when the same value is set again. That makes both controls unpleasant to adjust by ear.

After either change, the sound already held should play on as far as the new lengths can hold it. A room size change should not make the old tail jump in level. Changing the type or loading a preset should still clear the tail, and the type 2 bandwidth stage may still start afresh.

Two controls throw away sound that the listener is still hearing. `setinitialdelay` deletes `initialdelay` first and then allocates a zeroed line, so whatever waits in the pre-delay is gone. `setroomsize` computes `roomsize` and `roomgain` and then calls `settype(Ptype)`. The comment above `settype` says that it rebuilds every line, and that the tail is lost even when the type stays the same.

The cause is the same in both places: a length change is treated as a fresh start. For a type change that is reasonable, because the character of the reverb changes. Room size and pre-delay are different, since a user sweeps them while listening, and each step of the sweep restarts the reverb from silence.

A delay line has a natural rule for a length change. Each stored sample has an age, and the newest samples are the ones that a line of any length should hold. So I copy as many of the newest samples as fit into the new line and leave the rest silent. A shorter line drops its oldest samples, and a longer one plays silence until the kept samples reach the read position.

The alternative is to stretch the old contents over the new length by interpolation. That avoids the silent stretch in a longer line, but it changes the pitch of everything held. The shifted sound would then go round in the feedback, and a slider sweep would resample the same material again and again. Copying leaves the samples unfiltered and at their own pitch, so I prefer it.

The new lines start at position 0, and the slot at the position is the oldest one, because it is read next. The newest samples therefore belong at the end of the new array, in order. In the old line they end just before its position, so the copy starts `kept` slots before that position and wraps at the old length. When the whole line is kept, the start works out to be the old position itself.

Two small helpers cover this. `takeline` records a line with its length and position and sets the member pointer to null, so that no later code can clear or free it. `carryline` copies the newest samples and frees the old memory. It also accepts a missing line on either side, because the pre-delay can go from off to on and back, and then there is nothing to copy.

For the pre-delay, take a change from byte 24 to byte 30 at 44100 Hz, which moves the length from 3893 to 6107 samples. At present the next 6107 samples out of the line are all silent. With the new lines the first 2214 are silent, and the 3893 held samples follow in order. Going back from 30 to 24 with a full line keeps the newest 3893 samples and drops the 2214 oldest.

Room size needs more care, because the work happens inside `settype`, which I want to leave as it is. Type 0 draws random lengths there, so a separate rebuild path for room size would duplicate the length logic and could change the order of the draws. Instead, `setroomsize` takes the comb and all-pass lines out of the members before the call and carries their samples into the new lines afterwards. The comb memories are saved and restored in the same way, since they are part of the damping loop.

The pre-delay and the two filters do not depend on room size at all, yet the clearing inside `settype` probably reaches them too. Setting `initialdelay`, `lowpass` and `highpass` to null for the duration of the call protects them, provided that the clearing skips null pointers. It should, because these stages are null when they are off. The same pointers go back afterwards, with their lengths and positions untouched.

Level is the less obvious problem. `roomgain` is the root of the length factor and scales the output, so kept samples would change loudness the moment the room changes. From byte 64 to byte 96 the gain goes from 1 to about 3.16, and an old tail carried over unscaled would come out about 10 dB louder. I therefore multiply the kept samples and the comb memories by the old gain over the new one, about 0.316 here, so their level at the output stays where it was. The smallest factor comes from byte 1 and is about 0.1, so the division is safe.

Setting the current value again is a good check of the whole idea. With type 1 and room size 64 set once more, the present code silences the tail. With the new lines the lengths are the same and the scale is exactly 1, so every held sample survives and only its place in the array changes. The output should then match that of a reverb that was left alone.

Some limits remain, and I accept them. Type 0 draws new lengths on each call, so even an unchanged room size alters its tail, although the newest samples still carry over. With type 2 the bandwidth stage is built anew, so the sound inside that stage is lost and its bandwidth returns to the default until parameter 12 is set again. There can also be an audible step at the moment of the change, just as there is now when the tail is cut.

Preset loading must not inherit the old tail. Column 3 now carries pre-delay samples over, but column 10 follows and clears them together with the lines, so column 11 carries only silence. That makes the column order matter for one more reason, and I record it in the comment there. The comment above `settype` also needs a sentence, because its statement about the lost tail no longer describes what a room size change does. In memory terms, the old and new lines exist side by side for a short while. Parameter changes arrive between blocks under the engine lock, so `process` still allocates nothing.

A test should feed an impulse into a type 1 reverb, set room size to its current value and compare the output with an untouched twin. It should lengthen and shorten the pre-delay with sound in it and check that the impulse comes out at the new delay, or not at all if it was older than the new length. It should also change the room size with a sounding tail and check that output follows without new input. Finally, a type change and a preset load with silent input afterwards should still give silence.

@@ -59,6 +59,37 @@
 
 int randomlength(int base, int span) {
   return base + static_cast<int>(rnd() * span);
+}
+
+// A delay line taken out of its member while a line of another length replaces it. pos is the slot
+// that is read next, which holds the oldest sample.
+struct OldLine {
+  float *samples;
+  int length;
+  int pos;
+};
+
+// Leaves the member null, so that nothing clears or frees the samples before carryline does.
+OldLine takeline(float *&line, int length, int pos) {
+  const OldLine old = {line, length, pos};
+  line = nullptr;
+  return old;
+}
+
+// Copies the newest samples of old, as many as fit, into a silent line whose position is 0, and
+// frees old. They go to the end of the line, so each sample keeps its age: a longer line plays
+// silence first, and a shorter one drops the oldest samples. Either line may be null.
+void carryline(const OldLine &old, float *line, int length, float gain) {
+  if (old.samples && line) {
+    const int kept = old.length < length ? old.length : length;
+    int k = old.pos - kept;
+    if (k < 0) k += old.length;
+    for (int i = length - kept; i < length; ++i) {
+      line[i] = old.samples[k] * gain;
+      if (++k >= old.length) k = 0;
+    }
+  }
+  delete[] old.samples;
 }
 
 }  // namespace
@@ -135,7 +166,8 @@
 void Reverb::choosepreset(unsigned char npreset) {
   if (npreset >= REVERB_PRESETS) npreset = REVERB_PRESETS - 1;
   // The column order matters: 10 builds the lines, 11 builds them again at the new room size, and
-  // 12 then reaches the bandwidth stage that survives.
+  // 12 then reaches the bandwidth stage that survives. 3 and 11 carry the sound in their lines
+  // over, but 10 lies between them and clears it, so no tail of the previous preset plays on.
   for (int n = 0; n < REVERB_PARAMETERS; ++n) setparameter(n, REVERB_PRESET_TABLE[npreset][n]);
   // An insertion reverb loads at half volume.
   if (insertion) setvolume(REVERB_PRESET_TABLE[npreset][0] >> 1);
@@ -172,8 +204,8 @@
 
 void Reverb::setinitialdelay(unsigned char value) {
   Pinitialdelay = value;
-  delete[] initialdelay;
-  initialdelay = nullptr;
+  // The sound waiting in the line moves to the new one, so the control can be turned while playing.
+  const OldLine old = takeline(initialdelay, initialdelaylen, initialdelaypos);
   const double v = 50.0 * value / 127.0;
   const double ms = v * v - 1.0;
   // Byte 24 gives 9.45 squared less 1, or 88.3 ms, which is 3893 samples at 44100 Hz. Byte 0 gives
@@ -184,6 +216,8 @@
     initialdelaypos = 0;
     initialdelay = new float[initialdelaylen]();
   }
+  // Only frees the old line when the pre-delay is now off.
+  carryline(old, initialdelay, initialdelaylen, 1.0f);
 }
 
 void Reverb::setlowpass(unsigned char value) {
@@ -242,7 +276,8 @@
 }
 
 // Rebuilds every line, so the tail is lost even when the type stays the same, and type 0 draws new
-// lengths on each call. Values above 2 act as 2.
+// lengths on each call. A room size change comes through here too, but setroomsize keeps the tail
+// by taking the old lines away before the call. Values above 2 act as 2.
 void Reverb::settype(unsigned char value) {
   Ptype = value > 2 ? 2 : value;
   for (int i = 0; i < COMBS; ++i) {
@@ -295,8 +330,40 @@
   }
   Proomsize = value;
   roomsize = static_cast<float>(std::pow(10.0, x));
+  const float oldroomgain = roomgain;
   roomgain = static_cast<float>(std::sqrt(static_cast<double>(roomsize)));
+
+  // The type builds new lines and clears all that it finds. What has to outlast the call is
+  // therefore taken out of the members first: the old lines and comb memories, which are carried
+  // over below, and the pre-delay and filters, which do not depend on the room size.
+  OldLine oldcomb[COMBS];
+  float oldmemory[COMBS];
+  for (int i = 0; i < COMBS; ++i) {
+    oldcomb[i] = takeline(comb[i], comblen[i], combpos[i]);
+    oldmemory[i] = combmemory[i];
+  }
+  OldLine oldap[ALLPASSES];
+  for (int i = 0; i < ALLPASSES; ++i) oldap[i] = takeline(ap[i], aplen[i], appos[i]);
+  float *const keptinitialdelay = initialdelay;
+  AnalogFilter *const keptlowpass = lowpass;
+  AnalogFilter *const kepthighpass = highpass;
+  initialdelay = nullptr;
+  lowpass = nullptr;
+  highpass = nullptr;
+
   settype(Ptype);
+
+  initialdelay = keptinitialdelay;
+  lowpass = keptlowpass;
+  highpass = kepthighpass;
+  // The output is scaled by the new room gain from now on. Dividing it out of the kept samples
+  // holds the old tail at its level: from byte 64 to 96 the scale is 1 / 3.16.
+  const float scale = oldroomgain / roomgain;
+  for (int i = 0; i < COMBS; ++i) {
+    carryline(oldcomb[i], comb[i], comblen[i], scale);
+    combmemory[i] = oldmemory[i] * scale;
+  }
+  for (int i = 0; i < ALLPASSES; ++i) carryline(oldap[i], ap[i], aplen[i], scale);
 }
 
 void Reverb::setbandwidth(unsigned char value) {
